SetFileDate reports success for a time that the clocks behind it cannot hold, although the file then gets an unrelated date. FormatUpdateTime likewise produces a meaningless date when the time has no local date. A wrong date should not pass for a real one. Setting such a file date, or installing a download with it, should fail with 0, and the formatted text should be empty.

SetFileDate turns a_nTime into a system clock time with from_time_t and then into a file clock time with from_sys. Neither step can report a failure, and the error_code only covers what last_write_time itself runs into. With libstdc++ both clocks count nanoseconds in 64 bits, so the system clock ends in the year 2262, while time_t goes far beyond that. Past the end the multiplication overflows, which is formally undefined and in practice wraps. The result is a perfectly ordinary date that last_write_time accepts, and the function returns 1.

FormatUpdateTime has the same kind of gap: it ignores the result of localtime_r, which returns null when the year does not fit in an int. Since local starts zeroed, the code goes on to format whatever the struct holds, most likely year 1900 and month 1. Here I return the empty string in the same thread-local buffer. A null pointer would be a worse signal, because callers may pass the result straight on as text; the tests, for instance, hand it directly to Cp949ToUtf8.

For the file date I want to check the range before any integer conversion happens. Converting first and comparing afterwards would not be reliable, since the overflow has already taken place by then. Fixed limits written as years would tie the code to one library's clock resolution. Instead I express the time as seconds in a double, which has room for any time_t, and compare it with min() and max() of the system clock and then of the file clock. Both checks are needed because the file clock may have a different epoch: in libstdc++ it lies in 2174, so the file clock runs out on the early side, around 1881, well before the system clock does. Rounding in the double does not matter, because whole seconds near these limits are represented exactly.

Take a_nTime = 20000000000, which lies in the year 2603. Under the present lines with libstdc++, the wrapped value is about 1553255926 seconds, so the file is typically dated 22 March 2019 and the result is 1. Under the new lines the time is greater than the system clock's maximum, so the result is 0 and last_write_time is never called. For FormatUpdateTime, a time of 2 to the power of 62 seconds has a year far beyond an int, so the new result is an empty string. An ordinary time such as 1700000000 passes both range checks and reaches the same conversion as before.

InstallDownloadedFile returns 0 as soon as SetFileDate does, so it now refuses a download with such a time before it looks at the target folder, and I extend its comment to say so. A test should pin down that 20000000000 gives 0 and leaves the file's previous date alone, that an install with that time gives 0, and that the extreme time formats as empty. It should also format an ordinary time straight after the extreme one, to show that the buffer is still usable.

@@ -60,7 +60,19 @@
     std::error_code error;
     if (!fs::is_regular_file(a_pName, error))
         return 0;
-    const auto time = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(a_nTime));
+    // The system clock and the file clock count in fine units, each from its own epoch, so neither
+    // has to hold every time_t. A time past an end would overflow and come out as some other date.
+    // The test runs in seconds as a double, which has room for any time_t.
+    using Seconds = std::chrono::duration<double>;
+    using SystemTime = std::chrono::system_clock::time_point;
+    using FileTime = fs::file_time_type;
+    const std::chrono::sys_time<Seconds> wanted{Seconds(static_cast<double>(a_nTime))};
+    if (wanted < SystemTime::min() || wanted > SystemTime::max())
+        return 0;
+    const auto wantedFile = FileTime::clock::from_sys(wanted);
+    if (wantedFile < FileTime::min() || wantedFile > FileTime::max())
+        return 0;
+    const auto time = FileTime::clock::from_sys(std::chrono::system_clock::from_time_t(a_nTime));
     fs::last_write_time(a_pName, time, error);
     return error ? 0 : 1;
 }
@@ -72,7 +84,7 @@
         return 0;
     // The temporary file is dated, not the target: the date reaches the target only because
     // CopyFileA carries the last-write time over, as in Win32. A missing temporary file also fails
-    // here.
+    // here, and so does a time that the clocks cannot hold.
     if (SetFileDate(a_pTemp, a_nTime) == 0)
         return 0;
     std::error_code error;
@@ -117,7 +129,12 @@
     static const DateWords s_Words;
     thread_local char s_szText[128];
     std::tm local{};
-    localtime_r(&a_nTime, &local);
+    // A time whose year does not fit an int has no local date. The text is then empty, rather than
+    // a date made from fields that were never filled in.
+    if (localtime_r(&a_nTime, &local) == nullptr) {
+        s_szText[0] = '\0';
+        return s_szText;
+    }
     // Hour 0 becomes 12 in the morning, 12 stays 12 in the afternoon, and 20 becomes 8.
     const int nHour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     std::snprintf(s_szText, sizeof s_szText, s_Words.strFormat.c_str(), local.tm_year + 1900, local.tm_mon + 1,
